Two device login tests check the cancel request without making sure of what they claim. After an approval, a cancel sent when the page closes could arrive too late to be noticed. After a denial, the cancel may not have arrived when it is counted, and nothing shows that it names the old request. Both tests should judge the cancel once traffic has ended, and the denial test should identify the request cancelled.

Both tests look at the cancel request at a moment that is not tied to its arrival. In the approval test the page is destroyed, `drainPostedEvents()` runs, and the count of "cancel" is expected to be 0. That helper delivers posted events, but a cancel has to reach the local server over a socket, and draining the queue probably does not wait for that. The check can therefore pass because the server has not recorded the cancel yet, which is exactly the fault it should catch.

The denial test has the opposite timing problem. It calls `page->create()`, then `settle()`, and immediately expects one cancel. `settle()` follows the page's own create or poll, not the cancel of the previous request, so a slow cancel would make a correct program fail. There is also a second weakness: the service's create reply stays the same for both requests, so they share one id and one device token. A count of 1 cannot tell whether the old request or the fresh one is cancelled.

The account fixture already has `settleServiceWork(server)`, which waits until no service request is under way and drains what the answers post. I use it in both places. Waiting for the count to reach 1 would suit the denial test, but it cannot prove an absence, and it would stop before a second cancel arrives. A fixed delay would only make the race less likely. In the approval test I also expect exactly three recorded bodies, one create and two polls, so that any other request sent on closing is noticed too.

For the denial test I give the second create reply its own values: an id of 43 times 'N', a device token of 43 times 'E', and a verification link built from the new id. The link has to change along with the id, because the page probably turns down a link whose ticket names another request. The cancel must then carry `kRequestId` and `kDeviceToken`, while the page shows the new link. I search the recorded bodies for the cancel instead of taking a fixed position, because the cancel and the create may arrive in either order. The count becomes an `ASSERT_EQ`, so the iterator is only dereferenced when a cancel exists.

Suppose closing an approved page wrongly sends a cancel. The present check can read 0 and pass, while the new one reads 1 after the traffic ends and fails, with four bodies instead of three. Suppose instead that `create()` cancels with the id of the new request. At present both ids are the same 'R' text and the count of 1 is satisfied; with the new reply the cancel carries the 'N' id and the comparison fails. A correct program gives 0 cancels in the first test and one cancel naming the 'R' request in the second. The manual clock stands still during these waits, so no further poll falls due and the counts stay exact.

@@ -311,8 +311,12 @@
     EXPECT_EQ(service.count("poll"), 2);
     // A finished request is not cancelled when the page closes.
     page.reset();
-    testing_support::drainPostedEvents();
+    // A cancel would still have to reach the server, so the check waits until no request is under
+    // way. By then one that was sent has been recorded.
+    settleServiceWork(server);
     EXPECT_EQ(service.count("cancel"), 0);
+    // The create and the two polls, and nothing sent on closing.
+    EXPECT_EQ(service.bodies.size(), 3);
 }
 
 TEST_F(DeviceLogin, DenialStopsPolling) {
@@ -324,9 +328,22 @@
     EXPECT_EQ(page->message(), DeviceLoginRequest::kDenied);
     EXPECT_EQ(service.count("poll"), 2);
     // "新しいコードを表示" cancels the old request and opens a new one.
+    // The new one gets an id and a token of its own, so that the cancel shows which of the two it
+    // closes.
+    const std::string newId(43, 'N');
+    service.createReply["request_id"] = newId;
+    service.createReply["device_token"] = std::string(43, 'E');
+    service.createReply["verification_uri"] = ticketLink(host, newId);
     page->create();
     settle();
-    EXPECT_EQ(service.count("cancel"), 1);
+    // settle() follows the create only; the cancel is a request of its own and may come in later.
+    settleServiceWork(server);
+    ASSERT_EQ(service.count("cancel"), 1);
+    // Looked up by its action, since the cancel and the create may arrive in either order.
+    const auto cancel = std::find_if(service.bodies.cbegin(), service.bodies.cend(),
+                                     [](const auto& body) { return body.at("action").as_string() == "cancel"; });
+    EXPECT_EQ(*cancel, (boost::json::object{{"action", "cancel"}, {"request_id", kRequestId}, {"device_token", kDeviceToken}}));
+    EXPECT_EQ(page->verificationUri().toStdString(), ticketLink(host, newId));
     EXPECT_EQ(service.count("create"), 2);
     EXPECT_FALSE(page->message());
 }
